Form's window placement, repainting and hit-testing code is harder to follow than it should be. Creating the native window and applying its bounds call each other, and only a warning comment explains why that does not recurse forever. Clearing and painting look the window up twice per operation. The pixel-box arithmetic for invalidation and mouse hits is written out inside the member functions, mixed with the decisions around it. Please untangle this so that each rule is stated in one place and the mutual call is gone. Bounds, repaint areas, hit results and the time of window creation must stay as they are.

The awkward spot is the pair formed by native() and syncBounds(). When native_ is empty, native() creates the window and then calls syncBounds(), and syncBounds() begins by calling native() again. This terminates only because native_ is assigned one statement earlier. The comment there says so, but a comment is a weak guard for a mutual call that would otherwise create windows without end. Anyone who reorders those two statements gets unbounded recursion.

The cause is that syncBounds() does two jobs. It obtains a window, creating it if necessary, and it converts the stored twips into pixels for setBounds. When native() is creating the window, only the second job is needed, because the window is already in hand. So I separate the conversion and let it work on a window that is passed in. I call it placeWindow, and it takes the window and the form.

placeWindow can be a free function in an unnamed namespace, because Form already has public accessors for left, top, width and height in twips. That keeps the class declaration untouched. syncBounds() is a declared member, so it stays and becomes a single call that hands native() to placeWindow. native() calls placeWindow on *native_ directly, and the path back into native() disappears.

I considered letting syncBounds() use native_ directly instead of calling native(). That would also break the cycle, but syncBounds() would then need an existing window, and its callers would have to make sure of one first. The bounds setters probably all go through it, so the requirement would spread to several functions. Passing the window as an argument states the dependency in the signature instead.

The assignment to native_ still has to come before the bounds are applied. The reason is no longer our own recursion. A backend may react to setBounds by asking the form for its window, and it should then find this one and not create a second. Whether a backend does that still has to be checked, but keeping the order costs nothing. The old comment would be false after the change, so I replace it with this reason.

Take a form without a window whose left_ is 300 and top_ is 150, on a screen with 15 twips per pixel. Today syncBounds() calls native(), which creates the window and calls syncBounds() again. The inner call sets the position to 20 and 10, and then the outer call sets the same values once more. With the new code, native() places the window at 20 and 10 through placeWindow, and syncBounds() then places it there again.

So the bounds are still applied twice when syncBounds() is what causes the window to be created. I could avoid the second call with a branch on native_, but that would change what the backend receives and add a case to a function that I want to keep trivial. The second call carries identical values, so I leave it alone. This work is about structure.

cls() and paintPicture() share a smaller repetition. Each calls native() once for the drawing step and again for invalidate(), although both steps are meant for the same window. I bind the result to a local reference and use it for both calls. The first native() call still creates the window if there is none, so lazy creation is unaffected. The sprite window code calls both functions, and it keeps getting a drawing step followed by a full repaint.

I thought about a helper that takes the drawing step as a callable and invalidates afterwards. For two functions with one drawing call each, a template and two lambdas would be longer and harder to read than a local reference. The reference does assume that clearImage and drawPicture do not destroy the form's window while they run. That is probably safe, since both only draw into the persistent image.

controlChanged() mixes two questions: whether there is a window at all, and how much of it must be repainted. The first belongs to the form, because testing native_ directly is what keeps control setup from creating the window early. The second depends only on the window and the control, so I move it into repaintControl. The member function then reads as one condition and one call, and its existing comment about native_ remains true.

repaintControl keeps the present rule. A control that draws outside its bounds, such as a line, invalidates the whole window, and any other control invalidates its own box. For a box with left 10, top 10, right 20 and bottom 20, invalidateArea receives 10, 10, 10, 10 both now and afterwards. The conversion from edges to a size stays next to the call that needs it.

controlAt() has the same kind of mixture. Its comment explains both the stacking order and the half-open edges, and its loop combines takesMouse(), pixelRect and four comparisons. I split this into contains, which knows only about a box and a point, and takesMouseAt, which adds the question of whether the control accepts the mouse. The edge explanation moves to contains, and the stacking explanation stays with the loop. takesMouse() is still asked first, so no box is computed for a control that declines.

The comparisons must keep their exact form. With the same box from 10 to 20 in both directions, the point 10, 10 hits, 19, 19 hits, and 20, 15 misses, because the right edge is excluded. All three results are the same under the present condition and under contains. The loop still returns the first match, so an overlapped control further down the list stays hidden behind the topmost one. I keep a plain loop because a find_if would need a separate conversion from the end iterator to nullptr.

Tests should pin down the behaviour that this restructuring could break by accident. Two adjoining controls should be probed on their common edge, and two overlapping ones inside the overlap. A change to a control on a form without a window should leave hasNative() false. Calling native() on a fresh form should return a window that already has the converted bounds, and a second call should return the same window. A recording backend could also confirm that a line causes a full invalidation and a label only an area.

@@ -14,6 +14,42 @@
 
 namespace tk {
 
+namespace {
+
+// Gives the window the form's stored bounds, converted to pixels. It works on the window it is
+// handed and never asks the form for one, so native() can use it while it sets up a new window.
+void placeWindow(backend::NativeWindow& window, const Form& form) {
+  window.setBounds(pixelsX(form.left()), pixelsY(form.top()), pixelsX(form.width()),
+                   pixelsY(form.height()));
+}
+
+// Right and bottom edges are excluded: a box from 10 to 20 takes 10 but not 20, and adjoining
+// boxes do not both claim a pixel.
+bool contains(const RECT& box, int xPixels, int yPixels) {
+  const bool inColumns = xPixels >= box.left && xPixels < box.right;
+  const bool inRows = yPixels >= box.top && yPixels < box.bottom;
+  return inColumns && inRows;
+}
+
+// Whether a press at this point of the client area (pixels) stops at the control, leaving aside
+// any control stacked above it.
+bool takesMouseAt(const Control& control, int xPixels, int yPixels) {
+  return control.takesMouse() && contains(pixelRect(control), xPixels, yPixels);
+}
+
+// Has the window repaint what the control shows: the control's box, or the whole window if the
+// control also draws outside that box.
+void repaintControl(backend::NativeWindow& window, const Control& control) {
+  if (!control.drawsWithinBounds()) {
+    window.invalidate();
+    return;
+  }
+  const RECT box = pixelRect(control);
+  window.invalidateArea(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+}  // namespace
+
 Form::Form(FormDesign design)
     : design_(std::move(design)),
       left_(design_.left),
@@ -29,9 +65,9 @@
 backend::NativeWindow& Form::native() {
   if (!native_) {
     native_ = backend::createWindow(*this);
-    // native_ must be set before this call, because syncBounds calls native() again and would
-    // otherwise create windows without end.
-    syncBounds();
+    // native_ is set before the window gets its bounds, so that a backend which asks the form for
+    // its window meanwhile finds this one instead of creating another.
+    placeWindow(*native_, *this);
   }
   return *native_;
 }
@@ -44,7 +80,7 @@
 }
 
 void Form::syncBounds() {
-  native().setBounds(pixelsX(left_), pixelsY(top_), pixelsX(width_), pixelsY(height_));
+  placeWindow(native(), *this);
 }
 
 void Form::move(int left, int top) {
@@ -73,13 +109,15 @@
 }
 
 void Form::cls() {
-  native().clearImage(design_.backColour);
-  native().invalidate();
+  backend::NativeWindow& window = native();
+  window.clearImage(design_.backColour);
+  window.invalidate();
 }
 
 void Form::paintPicture(const Picture& picture, int xTwips, int yTwips) {
-  native().drawPicture(picture, pixelsX(xTwips), pixelsY(yTwips));
-  native().invalidate();
+  backend::NativeWindow& window = native();
+  window.drawPicture(picture, pixelsX(xTwips), pixelsY(yTwips));
+  window.invalidate();
 }
 
 HDC Form::hDC() {
@@ -113,24 +151,13 @@
 void Form::controlChanged(const Control& control) {
   // Tests native_ directly instead of calling native(), so that setting up controls does not
   // create the window early.
-  if (!native_) return;
-  if (!control.drawsWithinBounds()) {
-    native_->invalidate();
-    return;
-  }
-  const RECT box = pixelRect(control);
-  native_->invalidateArea(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  if (native_) repaintControl(*native_, control);
 }
 
 Control* Form::controlAt(int xPixels, int yPixels) const {
-  // The list is in construction order with the topmost control first, so the first hit wins. Right
-  // and bottom edges are excluded: a box from 10 to 20 takes 10 but not 20, and adjoining controls
-  // do not both claim a pixel.
+  // The list is in construction order with the topmost control first, so the first hit wins.
   for (Control* control : controls_) {
-    if (!control->takesMouse()) continue;
-    const RECT box = pixelRect(*control);
-    if (xPixels >= box.left && xPixels < box.right && yPixels >= box.top && yPixels < box.bottom)
-      return control;
+    if (takesMouseAt(*control, xPixels, yPixels)) return control;
   }
   return nullptr;
 }
